When an input script line is refused, the message names the rule but not the value that broke it. A line with too few or unreadable values doesn't say which one is at fault, so the author has to open the script and compare fields by hand. The error should name the missing or unreadable value, and quote the numbers when a time or control is out of bounds. The existing wording should stay at the start of each message, and the same lines should be accepted.

ParseInputScript reads the time, steering, throttle and brake in one chained extraction and checks the stream once afterwards. By then the code no longer knows which extraction failed, so a line that ends early and a line with a stray word get the same text. The later checks have the parsed numbers at hand but pass only a fixed sentence to fail. The runner passes its result.error as `why` when it loads a script, so this text is probably all that the script's author gets to see.

For the four required values I read them one at a time, each paired with its name, and return at the first one that fails. Testing eof() after a failed extraction would not reliably separate missing from unreadable, because a lone "-" at the end of a line also reaches the end while failing. Skipping blanks with std::ws before each read settles it: if the stream is then at its end, the value is missing, otherwise there is text that the extraction has to accept. The extractions themselves are the same, in the same order, so the same lines get through.

Suppose line 4 is "5 0.2". At present it gives "line 4: needs a time, a steering, a throttle and a brake value". With the new lines the same sentence goes on with ", but the throttle is missing". For "5 0.2 x 0" the ending becomes ", but the throttle cannot be read". I say "cannot be read" rather than "is not a number" because a number too large for a double fails there too. The name marks the value at which reading stops: in "3 0,5 1 0" the steering reads as 0 and the throttle is the one reported, since the comma is what remains.

For the bounds I append the parsed numbers instead of cutting words out of the raw line. Extraction does not need blanks between numbers, so "0.5-1" is two values but one word, and counting words could quote the wrong one. The default stream precision of six digits would show a steering of 1.0000001 as 1, which makes the refusal look wrong, so the formatting uses fifteen digits; that still prints 1.1 as 1.1. A steering of 1.5 then gives "the steering is outside -1..1: 1.5", and a time of 12 following 12.5 gives "the time goes back: 12 after 12.5". Throttle and brake share one check, so the message gives both.

Each old sentence stays as the beginning of the new one, and the "line N: " prefix comes from fail as before, so a check that searches for that wording still matches; one that compares a whole message would need updating. Tests should pin a missing value, an unreadable one, a lone "-" in the brake position, which must count as unreadable rather than missing, and one message for each bound with its number. A complete line of four values without a gear should also still parse, because the last extraction reaches the end of the stream while succeeding.

@@ -21,6 +21,16 @@
     return v >= lo && v <= hi; // false for a value that is not a number
 }
 
+// A value as the error messages quote it. The default six digits would show 1.0000001 as 1, which
+// hides why it was refused; fifteen still show 1.1 as 1.1.
+std::string Shown(double v)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
 } // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& why)
@@ -36,13 +46,21 @@
             continue;
         std::istringstream fields(raw);
         double t = 0.0, steer = 0.0, throttle = 0.0, brake = 0.0;
-        fields >> t >> steer >> throttle >> brake;
         const auto fail = [&](const std::string& what) {
             why = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        if (!fields)
-            return fail("needs a time, a steering, a throttle and a brake value");
+        const std::pair<const char*, double*> required[] = {
+            {"time", &t}, {"steering", &steer}, {"throttle", &throttle}, {"brake", &brake}};
+        for (const auto& [name, value] : required) {
+            // Skipping the blanks first tells a line that ends too early from unreadable text: a
+            // failed read alone can reach the end of the line in both cases.
+            fields >> std::ws;
+            const bool missing = fields.eof();
+            if (missing || !(fields >> *value))
+                return fail("needs a time, a steering, a throttle and a brake value, but the " +
+                            std::string(name) + (missing ? " is missing" : " cannot be read"));
+        }
         int gear = 0;
         // The gear is optional. A failed read at end of line means it is absent and becomes 0,
         // while a failure before the end means there is non-integer text.
@@ -56,16 +74,17 @@
                 return fail("has more than five values");
         }
         if (!std::isfinite(t) || std::fabs(t) > 1.0e6)
-            return fail("the time is not a race time");
+            return fail("the time is not a race time: " + Shown(t));
         // Equal times are allowed; at replay the later of two equal lines wins.
         if (!out.empty() && t < out.back().time)
-            return fail("the time goes back");
+            return fail("the time goes back: " + Shown(t) + " after " + Shown(out.back().time));
         if (!Within(steer, -1.0, 1.0))
-            return fail("the steering is outside -1..1");
+            return fail("the steering is outside -1..1: " + Shown(steer));
         if (!Within(throttle, 0.0, 1.0) || !Within(brake, 0.0, 1.0))
-            return fail("the throttle and the brake are 0..1");
+            return fail("the throttle and the brake are 0..1: throttle " + Shown(throttle) +
+                        ", brake " + Shown(brake));
         if (gear < -1 || gear > 1)
-            return fail("the gear is not -1, 0 or 1");
+            return fail("the gear is not -1, 0 or 1: " + std::to_string(gear));
         out.push_back(ScriptLine{t, static_cast<float>(steer), static_cast<float>(throttle),
                                  static_cast<float>(brake), gear});
     }
